The circle scope joins neighbouring samples with straight lines. That looks fine while the spin is slow, but at a fast spin or in a large picture the line cuts visibly inside the circle, so a steady level shows up as a polygon with corners.

Please make the curve follow the turn between two samples, also where a frame goes on from the last one, with the radius moving evenly from one sample to the next. The samples' own points and the state carried between frames must stay as they are, slow spins must not get extra points, and the extra drawing work must stay bounded.

In `ScopeTrace::build`, each sample advances `state.angle` by `spin` and becomes one point at radius `s * H / 5` around the centre. That point is moved by its share of `trailTransform` and handed to `trace.add`. Nothing is added between two samples, so the path runs along the chord although the angle has turned by the whole spin. The chord's middle lies inside the arc by `radius * (1 - cos (spin / 2))`, which grows with the radius and roughly with the square of the spin.

A steady level of 2.5 in a picture with a height of 200 sits at a radius of 100 px. With a spin of 0.03, which is what the benchmark passes, the chord is about 0.011 px off the arc, and nobody can see that. With a spin of 0.5 it is about 3.1 px off, and a full turn has only about twelve and a half corners. The shape is then plainly a polygon, so the need depends on spin and radius together.

I therefore want to split the turn between two samples only when the chord error would show. The error for an angle a is at most `radius * a² / 8`, so the number of lines needed is the spin's magnitude times the square root of `radius / (8 * error)`, rounded up. I allow 0.25 px, which should disappear under the stroke. For the example at spin 0.5 this gives 3.54, hence 4 lines of 0.125 rad each, and the error falls to about 0.2 px. At spin 0.03 it gives 0.21, hence a single line and no extra point.

A fixed number of in-between points would be simpler, but it would burden the stroker at slow spins, where points are already dense, and could still be too coarse in a large picture. Curve segments in the path are another possibility. However, `TraceBuilder` promises a polyline without near-reversals or tiny steps, and curved segments would bypass that promise. In-between points that go through `trace.add` are subject to the same rules as the samples.

Between two samples the angle advances evenly, and I let the radius go linearly from one sample's value to the next. The radius is signed, so a signal that crosses zero passes through the centre instead of jumping to the opposite side. I take the larger of the two magnitudes for the line count. That bounds the error for the circular part of the movement. A steep change of level also bends the spiral, and I leave that out of the count on purpose: it would add points at slow spins, where the straight line is a perfectly good reading of two samples.

The first sample of a frame needs care, because the previous sample's value is not in `state`. Starting the splitting only at the second sample would leave one straight chord per frame, a corner that recurs at every frame boundary. The previous radius can be recovered, though: `state.lastPoint` minus the centre, projected onto the direction of `state.angle`, gives it with its sign. The `fmod` at the end of the frame does not change that direction. The last point already contains a small share of its own frame's trail move, so the projection drops a slight sideways offset, which should not matter for points in between.

The trail weight has to be interpolated as well, otherwise in-between points would sit off the line between two moved samples. The weight falls by `1 / numSamples` per sample, so the previous sample's weight is the current one plus that amount. For the first sample I limit it to 1, because the path starts at `state.lastPoint` transformed exactly once. The weight must then be known before the in-between points are added, so its calculation moves ahead of the angle's advance. When there is no last point, the very first sample has nothing to connect to and gets no points before it.

The sample points should come out exactly as now, so I keep the expression for `p` untouched and do not rewrite it in terms of the radius, which could round differently. `state.angle`, `state.lastPoint` and `state.hasLastPoint` are still written only from the samples. I cap the count at 64 lines per sample so that an extreme spin or size cannot make the path explode. At a spin of 1 rad the cap is only exceeded above a radius of 8192 px, and beyond it the curve merely becomes coarser.

A test should pin down that a steady level at spin 0.5 and height 200 stays within a quarter pixel of its circle, including across two consecutive frames with an identity transform. It should also check that spin 0.03 at that height yields no additional points, and that the final `state` depends on the samples alone. Existing tests that compare individual path points at a fast spin, if there are any, still have to be checked, since in-between points now appear there.

@@ -4,6 +4,25 @@
 
 namespace
 {
+/** The farthest a straight line may run from the arc it stands for (px). */
+constexpr float maxChordError = 0.25f;
+/** The most lines from one sample to the next, whatever the spin and the radius. */
+constexpr int maxLinesPerSample = 64;
+
+/** The number of lines that draw a turn by `spin` at `radius`: a line over the angle a runs at
+    most radius * a² / 8 off its arc. */
+int linesForTurn (float spin, float radius)
+{
+    const auto lines = std::ceil (std::abs (spin) * std::sqrt (radius / (8.0f * maxChordError)));
+    return juce::jmax (1, (int) juce::jmin ((float) maxLinesPerSample, lines));
+}
+
+/** `p` moved by its share of the trail's transform: fully at a weight of 1, not at all at 0. */
+juce::Point<float> moveWithTrail (juce::Point<float> p, const juce::AffineTransform& trailTransform, float weight)
+{
+    return p + (p.transformedBy (trailTransform) - p) * weight;
+}
+
 /** A polyline that never turns by (nearly) 180° at a joint and has no steps shorter than
     `ScopeTrace::minStep`. */
 class TraceBuilder
@@ -72,17 +91,39 @@
         trace.add (state.lastPoint.transformedBy (trailTransform));
 
     const auto H = height;
+    // The radius (with its sign) that the last frame ended on, read back from its last point.
+    auto lastRadius = std::cos (state.angle) * (state.lastPoint.x - H / 2.0f)
+                      + std::sin (state.angle) * (state.lastPoint.y - H / 2.0f);
     for (int i = 0; i < numSamples; ++i)
     {
         const auto s = std::isfinite (samples[i]) ? juce::jlimit (-10.0f, 10.0f, samples[i]) : 0.0f;
+        const auto radius = s * H / 5.0f;
+        // The oldest sample of the frame fully transformed, the newest not at all.
+        const auto weight = 1.0f - (float) i / (float) numSamples;
+
+        if (state.hasLastPoint)
+        {
+            // A fast spin turns far between two samples: points in between keep the curve round.
+            // The last frame's end is transformed just once, so no weight goes above 1.
+            const auto lastWeight = juce::jmin (1.0f, weight + 1.0f / (float) numSamples);
+            const auto lines = linesForTurn (spin, juce::jmax (std::abs (lastRadius), std::abs (radius)));
+            for (int k = 1; k < lines; ++k)
+            {
+                const auto t = (float) k / (float) lines;
+                const auto a = state.angle + spin * t;
+                const auto r = lastRadius + (radius - lastRadius) * t;
+                const juce::Point<float> between (std::cos (a) * r + H / 2.0f, std::sin (a) * r + H / 2.0f);
+                trace.add (moveWithTrail (between, trailTransform, lastWeight + (weight - lastWeight) * t));
+            }
+        }
+
         state.angle += spin;
         const juce::Point<float> p (std::cos (state.angle) * s * H / 5.0f + H / 2.0f, std::sin (state.angle) * s * H / 5.0f + H / 2.0f);
-        // The oldest sample of the frame fully transformed, the newest not at all.
-        const auto weight = 1.0f - (float) i / (float) numSamples;
-        const auto moved = p + (p.transformedBy (trailTransform) - p) * weight;
+        const auto moved = moveWithTrail (p, trailTransform, weight);
         trace.add (moved);
         state.lastPoint = moved;
         state.hasLastPoint = true;
+        lastRadius = radius;
     }
     state.angle = std::fmod (state.angle, juce::MathConstants<float>::twoPi);
 }
